The effects rack tests switch an effect off after its window was shown, but then stop looking at that row. Nothing checks that the row stays off when asked about, or that switching it on again brings no old window back. Unticking a row whose window is open or hidden should also be shown to free that window along with the effect. A leftover window would edit an effect that no longer runs.

The step table for `SetEffectState` shows the limiter's window with mode 1 and show 1, confirms it with mode -3, and then switches the row off with mode 0. The next step moves on to row 11, which does not exist. So the table never questions the limiter's row after its window has been shown and the effect switched off. That is where stale state would appear, because the rack keeps windows and engines in separate arrays and each window outlives its engine for a moment.

The rack's contract is clear here. `SetEffectState` answers false for an effect that is off, `EffectWindow` gives none while the effect is off, and switching off frees the engine and then the window. I therefore extend the table directly after the mode 0 step. Mode -1 and mode -3 on the limiter's row must both answer false and leave the row unchecked, with no effect and no visible window. Mode 1 with show 0 must then answer true with the effect present and the window not visible. A second mode 0 returns the row to off before the invalid rows are tried.

The table's last column holds only visibility, so a window that is hidden but never freed would satisfy it. Adding a column for this would touch every step for the sake of one row. A separate test, `UntickingARowFreesItsWindowToo`, suits it better, because it can hold a `QPointer` to the window and see whether the object really goes away. It also goes through the check mark, which is how a user switches an effect off, rather than through a mode number.

That test runs once with the window shown and once with it hidden, since hiding the window leaves the effect running. With the window shown, the double click opens it and `changes` is set to 0. Unticking must then leave `Effect(LimiterRow)` and `EffectWindow(LimiterRow)` both `nullptr`, with `changes` at 1. Ticking the row again must give an effect but still no window, with `changes` at 2. The second pass starts from a ticked row without a window, and there the double click has to open a new window for the running effect. The count matters because freeing the window must not also be taken for the user closing it, which would report the same switch twice.

The window may be freed through the event loop rather than at once, so I wait for the `QPointer` to clear, up to `PatienceMs`, instead of demanding it immediately. `EffectWindow` is checked before that wait, because the rack must let go of the window straight away. I use only the limiter's row: the table already relies on it, and the handling of windows is probably the same for the other rows. The rack itself needs no change, as these checks only pin down behaviour it already promises.

@@ -91,6 +91,10 @@
         {LimiterRow, 1, 1, true, true, true, true},   // shown
         {LimiterRow, -3, 0, true, true, true, true},
         {LimiterRow, 0, 0, false, false, false, false},   // off, freed
+        {LimiterRow, -1, 0, false, false, false, false},
+        {LimiterRow, -3, 0, false, false, false, false},
+        {LimiterRow, 1, 0, true, true, true, false},      // on again: the old window stays gone
+        {LimiterRow, 0, 0, false, false, false, false},   // and off once more
         {11, 1, 0, false, false, false, false},           // no such row
         {-1, -2, 0, false, false, false, false},
     };
@@ -170,6 +174,31 @@
     }
 }
 
+// Unticking a row frees the window of its effect too, whether it shows or is hidden at the time;
+// ticking the row again makes the effect with no window.
+TEST_F(EffectsForm, UntickingARowFreesItsWindowToo)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "window hidden" : "window shown");
+        DoubleClickRow(LimiterRow);
+        QPointer<QWidget> window = rack->EffectWindow(LimiterRow);
+        ASSERT_TRUE(window);
+        if (hidden)
+            window->hide();
+        ASSERT_TRUE(Checked(LimiterRow));
+        changes = 0;
+        Row(LimiterRow)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(rack->Rack().Effect(LimiterRow), nullptr);
+        EXPECT_EQ(rack->EffectWindow(LimiterRow), nullptr);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, PatienceMs)) << "the window is freed";
+        Row(LimiterRow)->setCheckState(Qt::Checked);
+        EXPECT_NE(rack->Rack().Effect(LimiterRow), nullptr);
+        EXPECT_EQ(rack->EffectWindow(LimiterRow), nullptr);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 // The latency is the sum of the effects that are on; once the rack's window closed nothing is
 // processed, passed on or added up.
 TEST_F(EffectsForm, LatencyIsTheSumAndAfterClosingNothingRuns)
